When two copies of the game end at once, the later one waits at most two seconds for the lock on the score file and then goes on without it. That limit is fixed. On a slow or busy disk it can be too short, and a score may be lost. If another copy is stuck, it is a needless delay.

Let the player set the wait in milliseconds, from 0 to 60000, through the environment variable SCORES_LOCK_WAIT_MS. 0 means one try without waiting. Any other value, or none, keeps two seconds. A lock that becomes free just as the wait ends should still be taken.

The length of the wait is a compile-time constant today. The ScoreFileLock constructor computes giveUp as the current steady_clock time plus kLockPatience, which is two seconds, and loops while the clock is below giveUp. Each round opens the file, tries a non-blocking flock, and on a busy lock sleeps for kLockRetry, which is 5 milliseconds. When the two seconds are over, the loop ends and the object exists without a lock.

The comment above kLockPatience gives the reasoning behind the number: another copy's update takes milliseconds, most of it the flush to the disk. That is a fair estimate for a healthy disk, but the flush is exactly the part that the game does not control. If the disk is slow or busy, the other copy can hold the lock for longer than two seconds. The waiting copy then goes on unlocked, probably reads the table before the other's score is in it, and may write that table back over the new one.

The opposite case is also real. If another copy is stuck while it holds the lock, waiting gains nothing, and two seconds at the end of a game are a noticeable pause. No single constant suits both situations. Raising it to ten seconds would help the slow disk and make the stuck copy worse, so the number has to be adjustable, with two seconds as the default.

An environment variable is the smallest channel for this. A parameter on the constructor or a setter would have to be declared in the header, and every place that takes the lock would then need to get the value from somewhere. The score file must not carry the setting either, because its lines are the stored table. Reading SCORES_LOCK_WAIT_MS when the lock is taken leaves the constructor's signature as it is, and a player can set it for a single run.

The parsing should be strict, because the constructor has no good way to complain: the class promises never to fail. I use std::from_chars on an unsigned value and require that it consumes the whole text. "500" gives 500 milliseconds. "5s" stops at the letter, so it is not accepted and the default applies. "-5" and an empty string are refused by from_chars itself, since an unsigned target takes no minus sign. ParseScore is tempting to reuse, but it also takes "$" and "0x" forms and negative numbers, which make no sense for a wait.

An upper limit is needed too. The wait blocks the thread that constructs the lock, and a mistyped value with a few extra zeros could make the game look hung. I set the limit at 60000 milliseconds. A larger number falls back to the default, just as malformed text does, so there is one rule to remember: a whole number from 0 to 60000 counts, and anything else means two seconds. Clamping 90000 to a minute would also be defensible, but it would add a second rule for little benefit.

Zero needs more than a smaller constant. With a patience of zero, giveUp equals the time just read, and the present condition, which tests the clock before the body runs, would fail at once. The lock would not be tried even when nobody holds it. A player who asks for no waiting still wants a free lock to be taken. So the first try must come before any look at the clock, and I turn the loop into an unconditional one that checks the deadline only after a try has failed.

Short waits show a related weakness at the other end. With a wait of 3 milliseconds, the present loop would try once, sleep the full 5 milliseconds, find the deadline passed and leave, so the 3 milliseconds would buy nothing. I therefore let the pause end at giveUp if that comes before the next regular retry, and make one more try after it. With 3 milliseconds there is a try at the start and another when the wait is over. With the default, a lock released in the last few milliseconds is now also picked up.

The pause and its deadline check go into a small helper that returns false once giveUp has passed. On a busy lock the constructor returns if the helper says so, and otherwise goes round again. This keeps the order that exists now: the descriptor is closed before the sleep, so no descriptor stays open while the game waits.

The branch for a renamed file needs its own check. There the flock succeeded, but the path already names a different file, and the code closes the old one and continues without sleeping. Today the loop condition bounds that retry. Once the loop is unconditional, nothing would stop it if the file were replaced again and again, so this branch has to compare the clock with giveUp before it continues. With a wait of 0 this branch gives up as well, which fits the promise of a single try.

I leave the retry interval at 5 milliseconds. A full minute of waiting then means up to about twelve thousand rounds of open, fstat, flock and close, which is cheap for calls of this kind, and a longer interval would delay the moment the lock is taken. The header describes a wait of a couple of seconds. That remains right for the default, though a later change to the header could mention the variable.

Tests should hold the lock through a second descriptor and measure how long the constructor takes. With the variable at 0, a free file gives Held() true, and a held one returns promptly with Held() false. With 500, a held lock is given up after roughly half a second, and one released after 100 milliseconds is taken. With "5s", "-5", an empty string or 60001, a held lock should cost about two seconds, the same as with the variable unset. The timing bounds should be generous, and each test must restore the variable afterwards.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,12 @@
 constexpr std::size_t kMaxToken = 32;
 constexpr std::int64_t kLargestMagnitude = 2147483648LL;  // of the lowest score
 // Another copy's update takes milliseconds (most of it the flush to the disk).
-constexpr auto kLockPatience = std::chrono::seconds(2);
+// A slow or busy disk can stretch that, and a stuck copy never finishes, so the
+// player may set another wait: a whole number of milliseconds in the
+// environment variable, 0 for a single try, at most the limit below.
+constexpr char kLockWaitVariable[] = "SCORES_LOCK_WAIT_MS";
+constexpr auto kLockPatience = std::chrono::milliseconds(2000);
+constexpr auto kLockPatienceLimit = std::chrono::milliseconds(60000);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
 
 int DigitValue(char c, int base) {
@@ -36,6 +44,37 @@
 
 // Blanks, tabs, line ends and every other control character.
 bool IsSeparator(int c) { return c <= ' '; }
+
+// A wait as the player writes it: decimal digits and nothing else, within the
+// limit.
+std::optional<std::chrono::milliseconds> ParseLockWait(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, wait);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    const std::chrono::milliseconds parsed(wait);
+    if (parsed > kLockPatienceLimit) return std::nullopt;
+    return parsed;
+}
+
+// How long to wait for the lock: the player's own wait, or the usual one when
+// none is set or what is set is no such number. Taking the lock never fails, so
+// a bad setting is passed over without a word.
+std::chrono::milliseconds LockPatience() {
+    const char* const setting = std::getenv(kLockWaitVariable);
+    if (setting == nullptr) return kLockPatience;
+    return ParseLockWait(setting).value_or(kLockPatience);
+}
+
+// Sleeps until the next try for the lock is due, but not past `giveUp`, so that
+// the last try comes just as the wait ends. False, without sleeping, when the
+// wait is already over and no further try is to be made.
+bool PauseForRetry(std::chrono::steady_clock::time_point giveUp) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) return false;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + kLockRetry, giveUp));
+    return true;
+}
 
 }  // namespace
 
@@ -124,8 +163,10 @@
 }
 
 ScoreFileLock::ScoreFileLock(const std::string& path) {
-    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    const auto giveUp = std::chrono::steady_clock::now() + LockPatience();
+    // The clock is looked at only after a try has failed: a free lock is taken
+    // even when the player wants no waiting at all.
+    for (;;) {
         // Not held up by a FIFO or a device put in the file's place.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return;
@@ -142,12 +183,13 @@
                 return;
             }
             ::close(fd);
+            // The new file is tried at once, unless the wait is over.
+            if (std::chrono::steady_clock::now() >= giveUp) return;
             continue;
         }
         const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
-        if (!busy) return;
-        std::this_thread::sleep_for(kLockRetry);
+        if (!busy || !PauseForRetry(giveUp)) return;
     }
 }
 
